In each update, a projectile throws away its records of touching characters and bricks and builds them again, even when nothing about its contacts has changed. The entries should persist for as long as the touch lasts, with their contact points kept current. What counts as newly touching and when the collide sounds play must stay the same.

A weapon box that leaves the playground loses its body but keeps its last contact records. A character it had just touched therefore looks newly touching in every later step. Such a box should report no contacts at all.

UpdateContactingPoints moves mContactingCharacters and mContactingBricks into local maps, clears the members and fills them again from mContactingObjects. CollectNew then looks every current entry up in the old map to find the new ones. UpdateContactedPoints does the same for mContactedCharacters. The result is correct, but each entry is a map node holding a full ContactPoint, and every one of those nodes is freed and allocated again in each update.

That is a poor fit for how contacts behave. A grenade lying on two bricks touches the same two bricks update after update, yet each update allocates two nodes, copies two contact points and discards the two old nodes. Only the contact points need refreshing, because the set of keys has not changed.

The maps already offer what a cheaper approach needs. ContactRecord, CharacterContacts and BrickContacts are all ordered by ByCreationOrder, so the source and the record can be walked side by side. An entry that comes before the current object is no longer touching and can be erased. An entry equal to it is a lasting touch and only needs the new point. If neither holds, the object has just begun touching, so it goes into both the record and the set of new contacts.

Take a record that holds bricks with creation serials 3, 5 and 9, while the source now holds 3, 7 and 9. At present three nodes are built, the three old ones are freed, and three lookups put brick 7 into mNewContactingBricks. With the side-by-side walk, 3 is refreshed, 5 is erased, 7 is inserted in front of 9 and recorded as new, and 9 is refreshed. Both ways end with 3, 7 and 9 in the record and 7 as the only new contact, but the walk allocates one node for the record instead of three.

The edges of the walk need care. If the source has no object of the wanted type, the loop never moves the cursor and the final range erase empties the record, which matches today's clear. If the record is empty, every object is inserted and counted as new. Inserting into a std::map does not invalidate iterators, so the cursor still points at the next old entry after an insertion. Erasing returns the following iterator, and the loop continues from there.

The set of new contacts is still cleared at the start of each walk, because it describes one update only. Its entries arrive in ascending creation order, so the end of the map is always the right insertion hint. An object missing for one update is erased from the record and therefore counts as new when it returns, just as it does now.

I considered keeping the rebuild and swapping two buffers, but the nodes would still be allocated and freed, and a second set of maps would need new members. I also considered one loop that serves both kinds with two cursors. That saves a second pass over a handful of contacts, at the price of duplicating the erase, refresh and insert branches. One template called once per record is easier to check.

The template has to cast from PhysicalObject to Character or Brick, and that is only safe when the object type matches the class. Passing the type as an argument would allow a call that pairs kObjectBrick with a character map. I would rather tie each type to its class with a small trait, so the map's key class picks the type. An object of another type is skipped, as it is now.

The sound check has the same duplication in small. It runs one rule twice, once for characters and once for bricks, each with its own latch. A shared helper can state the rule once: play when there are new contacts, the latch is off and the sound is not negative, then let the latch follow the new contacts. I keep the character call before the brick call, so two sounds in one update still start in the same order.

The second problem lies in Update. When a weapon box is lost or out of the boundary, DestroyBody is called while the records this update has just worked out stay in place. From then on no step recomputes them, because the contact functions depend on having a body, but UpdateBullet still runs. The comment above that call promises empty new-contact records for kinds without a body, and a box that lost its body can break that promise.

Suppose a character first touches a box in the same update in which the box's position is found outside the playground. Today mNewContactingCharacters holds that one character, and it still holds it in the next update and in all later ones, unless the character is destroyed. If the box's own step reads that map to decide on a pickup, which is probable but has to be checked, the box can still be taken. With the records emptied right after DestroyBody, the map has size 0 from that point on.

I want this clearing only in the box branch. Emptying the records whenever there is no body looks more general, but a bodiless projectile can also start with its firer entered as touching, and dropping that entry would be a change nobody needs. The other branch, which sets mShouldExplode and mOutOfBoundary, stays as it is, so a projectile that finishes out there keeps its records. Nothing changes for that case.

Clearing six maps by name creates a second list next to the one in ForgetContactsWith. Whoever adds a record later has to extend both, so the comment there should mention the second list. The comment before UpdateBullet should name the box that lost its body too, since its promise then holds for that case as well.

Tests should pin the results of the walk: a touch lasting two updates is new only in the first, an object whose serial falls between two existing ones appears as the only new one, and one that disappears for an update is new again on return. A refreshed contact point should show the latest values, not those of the first touch. For the box, a test should let a character touch it in the update in which it leaves the playground, then check that all six records are empty after that update and after the next one. The existing sound sequence, with new contacts in updates 1, 2, 3 and 5 and sounds in 1 and 5, should also stay covered.

@@ -49,14 +49,61 @@
   }
 }
 
-// The entries of current whose object is not in previous.
-template <class Map>
-void CollectNew(const Map& current, const Map& previous, Map& fresh) {
+// CharacterContacts and BrickContacts, by the class of the objects they hold.
+template <class Object>
+using ContactsOf = std::map<Object*, ContactPoint, ByCreationOrder>;
+
+// The object type of each class a record is kept for. SyncContacts casts by it, so it has to match
+// the real class; a record of a class that is not listed here does not compile.
+template <class Object>
+struct ContactKind;
+template <>
+struct ContactKind<Character> {
+  static constexpr ObjectType kType = kObjectCharacter;
+};
+template <>
+struct ContactKind<Brick> {
+  static constexpr ObjectType kType = kObjectBrick;
+};
+
+// Brings the record up to date with the objects of its kind in source and leaves in fresh those
+// that were not in the record before. Both maps are in creation order, so one walk side by side is
+// enough: with 3, 5 and 9 in the record and 3, 7 and 9 in source, 5 goes, 7 comes and is new, and
+// 3 and 9 keep their entries and only get their latest contact points.
+template <class Object>
+void SyncContacts(const ContactRecord& source, ContactsOf<Object>& record,
+                  ContactsOf<Object>& fresh) {
+  const ByCreationOrder before{};
   // The result set is reused from update to update, so without this the new contacts of earlier
   // updates would pile up.
   fresh.clear();
-  for (const auto& entry : current)
-    if (previous.find(entry.first) == previous.end()) fresh.insert(entry);
+  // The first entry of the record that has not been compared yet.
+  auto next = record.begin();
+  for (const auto& entry : source) {
+    // Objects of other types are left out of the record.
+    if (entry.first->GetObjectType() != ContactKind<Object>::kType) continue;
+    Object* object = static_cast<Object*>(entry.first);
+    // Whatever the record holds before this object is no longer touching.
+    while (next != record.end() && before(next->first, object)) next = record.erase(next);
+    if (next != record.end() && !before(object, next->first)) {
+      next->second = entry.second;
+      ++next;
+    } else {
+      record.emplace_hint(next, object, entry.second);
+      fresh.emplace_hint(fresh.end(), object, entry.second);
+    }
+  }
+  record.erase(next, record.end());
+}
+
+// Plays the sound on the first update of a run of updates with new contacts; a negative sound is
+// skipped. The latch follows the new contacts even when no sound was played. With new contacts in
+// updates 1, 2 and 3, none in 4 and again in 5, the sound plays in 1 and 5.
+template <class Map>
+void PlayOnNewContacts(const Map& fresh, int sound, bool& latch) {
+  const bool touched = !fresh.empty();
+  if (touched && !latch && sound >= 0) PlayGameSound(sound);
+  latch = touched;
 }
 
 // Looks the object up by its base pointer, so one call serves the character and the brick maps
@@ -118,6 +165,15 @@
       if (IsWeaponBoxBullet(mBulletInfo.bulletType)) {
         // A box stays without a body: it can no longer be picked up.
         DestroyBody();
+        // Without a body nothing brings the records up to date any more. Left as they are, a
+        // character touched in this very update would look newly touching to every later
+        // UpdateBullet.
+        mContactingCharacters.clear();
+        mContactingBricks.clear();
+        mNewContactingCharacters.clear();
+        mNewContactingBricks.clear();
+        mContactedCharacters.clear();
+        mNewContactedCharacters.clear();
       } else {
         mShouldExplode = true;
         // Kept apart from mShouldExplode so that a projectile that flew away can be told from one
@@ -128,7 +184,7 @@
     }
   }
   // Kinds without a body, such as the exchange, get here directly and have empty new-contact
-  // records.
+  // records. So does a box that lost its body, whose records were all emptied at that moment.
   UpdateBullet(dt);
 }
 
@@ -158,7 +214,8 @@
 
 // Called while the object is being destroyed. The six records here hold plain pointers, so an
 // entry left behind would dangle at the next update; a new record of objects has to be added to
-// this list. The firer becomes null, which the kinds have to expect in their later steps.
+// this list, and to the one in Update that empties the records of a box that lost its body. The
+// firer becomes null, which the kinds have to expect in their later steps.
 void BulletBase::ForgetContactsWith(PhysicalObject* object) {
   PhysicalObject::ForgetContactsWith(object);
   EraseObject(mContactingCharacters, object);
@@ -171,48 +228,23 @@
 }
 
 void BulletBase::UpdateContactingPoints() {
-  // The old record is moved out for the comparison below. A moved-from map has no guaranteed
-  // content, so it is cleared before it is filled again.
-  const CharacterContacts previousCharacters = std::move(mContactingCharacters);
-  const BrickContacts previousBricks = std::move(mContactingBricks);
-  mContactingCharacters.clear();
-  mContactingBricks.clear();
-  for (const auto& entry : mContactingObjects) {
-    PhysicalObject* other = entry.first;
-    // The object type decides the cast, so it has to match the real class; objects of other types
-    // are left out of both records.
-    if (other->GetObjectType() == kObjectCharacter)
-      mContactingCharacters.emplace(static_cast<Character*>(other), entry.second);
-    else if (other->GetObjectType() == kObjectBrick)
-      mContactingBricks.emplace(static_cast<Brick*>(other), entry.second);
-  }
-  // Something touched in both updates is not new. If it was missing for one update, it counts as
-  // new again.
-  CollectNew(mContactingCharacters, previousCharacters, mNewContactingCharacters);
-  CollectNew(mContactingBricks, previousBricks, mNewContactingBricks);
+  // mContactingObjects mixes the kinds; each call picks out its own. Something touched in both
+  // updates is not new. If it was missing for one update, it counts as new again.
+  SyncContacts(mContactingObjects, mContactingCharacters, mNewContactingCharacters);
+  SyncContacts(mContactingObjects, mContactingBricks, mNewContactingBricks);
 }
 
 // Works on mContactedObjects, so a character whose touch began and ended within one step still
 // shows up here, though not among those touching now. Bricks have no such record.
 void BulletBase::UpdateContactedPoints() {
-  const CharacterContacts previous = std::move(mContactedCharacters);
-  mContactedCharacters.clear();
-  for (const auto& entry : mContactedObjects)
-    if (entry.first->GetObjectType() == kObjectCharacter)
-      mContactedCharacters.emplace(static_cast<Character*>(entry.first), entry.second);
-  CollectNew(mContactedCharacters, previous, mNewContactedCharacters);
+  SyncContacts(mContactedObjects, mContactedCharacters, mNewContactedCharacters);
 }
 
 void BulletBase::CheckAndPlayCollideSound() {
   const CollideSounds sounds = CollideSoundsOf(mBulletInfo.bulletType);
-  const bool newCharacters = !mNewContactingCharacters.empty();
-  const bool newBricks = !mNewContactingBricks.empty();
-  if (newCharacters && !mCharacterSoundLatch && sounds.character >= 0) PlayGameSound(sounds.character);
-  // The latch follows the new contacts even when no sound was played. With new contacts in updates
-  // 1, 2 and 3, none in 4 and again in 5, the sound plays in 1 and 5.
-  mCharacterSoundLatch = newCharacters;
-  if (newBricks && !mBrickSoundLatch && sounds.brick >= 0) PlayGameSound(sounds.brick);
-  mBrickSoundLatch = newBricks;
+  // Each kind has its own latch, so a new brick can be heard during a run of new characters.
+  PlayOnNewContacts(mNewContactingCharacters, sounds.character, mCharacterSoundLatch);
+  PlayOnNewContacts(mNewContactingBricks, sounds.brick, mBrickSoundLatch);
 }
 
 // Box2D does not create bodies while the world is stepping, so this must not be called from a
